A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment after the first scan. For such a file we currently report success with a height of 0, although the file does give its height. Report the stated height when the bytes passed in include it. When they do not, keep today's result.

When jpegSize reaches a frame header, it takes the height from the two bytes at `at + 5` and the width from the two bytes at `at + 7`, then returns true. A height field of 0 is passed on like any other value. In JPEG, however, 0 there means that the number of lines was not known when the header was written, and that a DNL segment (marker 0xDC) right after the first scan supplies it. The caller therefore gets a successful answer whose height is only a placeholder.

I want the function to follow that reference and otherwise keep its answers. Returning false for a zero height would be shorter, but it would turn a recognised JPEG into an unrecognised one, and callers may rely on the present result. Searching the remaining bytes for 0xFF 0xDC would also be short, but that pair can occur inside the payload of a table or comment segment. So I walk the segments by their lengths until the start of scan (0xDA), and look at individual bytes only in the entropy-coded data after it. This goes into a helper of its own, because jpegSize stops at the frame header while this walk starts behind it and has to know whether the scan has begun.

Inside the scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. A second 0xFF is a fill byte. Any other marker ends the scan, and DNL has to be that marker, so the helper gives up with 0 if it finds something else. It also gives 0 if the DNL length is not 4, if its height bytes are cut off, or if a segment before the scan has a length below 2. The frame's own length may point past the end of the buffer; then the loop does not run and the height stays 0. A nonzero height never starts the walk, so ordinary files cost nothing extra.

Take a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, followed by the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and FF DC 00 04 00 30. The present lines give width 64 and height 0. With the walk, FF 00 is skipped as data, the DNL segment is found, and the result is 64 by 48. If the same file ends in FF D9 instead of the DNL segment, both versions give 64 by 0.

A test should pin both of those files, plus one with a restart marker in the scan and one cut off inside the DNL segment, which must still succeed with height 0. A DNL-like byte pair inside a table segment before the scan is worth a case too. The lobby icon fetch passes a buffer called `head`, probably just the start of the download, so it may still see 0 when the scan runs beyond that buffer.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// The height from the DNL segment right after the first scan, or 0 if the bytes hold none there.
+// The walk starts at the segment after the frame header.
+unsigned jpegHeightAfterScan(const unsigned char *b, size_t n, size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= n) {
+        if (b[at] != 0xFF) {
+            // Only the scan's data may stand outside a segment.
+            if (!inScan)
+                return 0;
+            ++at;
+            continue;
+        }
+        const unsigned marker = b[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // A stuffed zero and the restart markers belong to the scan's data.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2;
+            continue;
+        }
+        const size_t segment = be16(b + at + 2);
+        // Any other marker ends the scan, and DNL has to be the first one there.
+        if (inScan)
+            return marker == 0xDC && segment == 4 && at + 6 <= n ? be16(b + at + 4) : 0;
+        if (segment < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + segment;
+    }
+    return 0;
+}
+
 // The first frame header (SOFn) after the segments before it.
 bool jpegSize(const unsigned char *b, size_t n, int *w, int *h)
 {
@@ -65,7 +100,11 @@
             // them counted by the length.
             if (at + 9 > n || segment < 7)
                 return false;
-            *h = static_cast<int>(be16(b + at + 5));
+            unsigned height = be16(b + at + 5);
+            // 0 means that the height follows the first scan.
+            if (height == 0)
+                height = jpegHeightAfterScan(b, n, at + 2 + segment);
+            *h = static_cast<int>(height);
             *w = static_cast<int>(be16(b + at + 7));
             return true;
         }
